When a device forgets the boot session while its firmware is being written or verified, for instance because it restarts, it answers the next Write or Verify request with exception 3 (out of order). The upgrade is then given up with an error, even though entering boot mode again and writing the image from the beginning could still succeed. The upgrader should start over by itself in that case, a limited number of times, and say so in a trace. Progress must not count backwards, a stop request must still end the run, and the run must still finish with exactly one success or error trace.

Today Run sends Enter once, takes the block size from the reply, and goes straight on to writing and then verifying. After a Write, the test is `!written || ((*written)[0] & 0x80)`, so silence and any exception end in the same Fail call. Verify is treated the same way, with a nonzero result byte as a third reason. The exception code is never looked at, although it sits in the byte after the function byte of the reply PDU.

That code matters, because the boot protocol reserves exception 3, OutOfOrder, for a request that does not fit the device's session. The blocks go out in sequence, and each one must be acknowledged before the next is sent. If a device refuses such a block as out of order, the likely explanation is that it no longer knows the blocks it took. Sending the same block again cannot help, but the protocol says that Enter starts the session afresh, so there is a clean way back.

The need is therefore to tell "the session is gone" apart from the other failures, and to repeat Enter, writing and verification only for that one. I do not want to restart after silence. Request already sends a request again when no good reply comes, and a device that stays silent after that gives no sign that a new session would go better. An image that the device finds damaged also stays a failure, since its answer says that the check ran and did not pass.

The restart cannot be a jump inside Run as it stands, because the failure branches call Fail directly, and Fail leaves boot mode and sends the terminal error trace. The interface allows exactly one such trace per handled firmware. So the steps have to report why they broke off and leave the decision to Run. I split the work into RunSession, WriteImage and VerifyImage, each returning an optional TBreak that carries the error text and a flag for a lost session. An empty result means that the step went well.

I could have returned a plain enum and chosen the text in Run, but the text for a failed block contains its number, which only the writing loop knows. Keeping text and flag together also preserves today's messages. When the last permitted session is lost at block 10, the user still reads "Writing block 10 failed", and a lost Verify still gives "Firmware verification failed".

The number of sessions needs a limit, because a device that restarts whenever it is written to would otherwise keep the run going without end. I choose three sessions per run, which means the first one and up to two restarts. This limit is separate from Attempts, which counts how often a single request goes out when no good reply arrives. An exception is a good reply for that purpose, so the two limits do not interfere.

The first Enter keeps its special role. An exception to it returns 1 before any trace is sent, and the interface promises that no event follows a nonzero result. A later Enter comes after traces have gone out, so an exception there must not return 1. It becomes a handled failure with its own text, "The device did not enter boot mode again", and the result 0. Silence after a later Enter gives "The device does not answer", as it does for the first one.

Progress needs care, because the interface describes currentPack as counting from 1 to totalPack. Reporting the second pass from 1 again would send a progress display backwards and repeat values. I keep the highest count reported in the run and let Progress skip everything up to it. The display then rests while the device catches up, and the trace "The device lost the boot session, starting over" explains the pause.

The block size complicates this, since each Enter reply carries its own offer. Take an image of 1000 bytes with an offer of 64, which gives 16 blocks, the last one of 40 bytes, and a session lost after 9 of them were reported. If the next offer were 128 and were used, there would be only 8 blocks, and the count could never end on the total. So the size may only fall within a run: I take the smaller of the new offer and the size already in use. With a new offer of 32 there are 32 blocks, and the count goes on with 10 of 32.

With that image and an unchanged offer of 64, suppose the tenth block is answered with the PDU C5 03. At present the user sees progress up to 9 of 16, then the error "Writing block 10 failed", and the run is over. With the new behaviour, the run sends the restart trace, enters boot mode again, writes blocks 1 to 9 without progress events, reports 10 to 16 and goes on to Verify. If the tenth block is answered with C5 02 instead, the run fails with the same text as today, and Enter is not sent again.

A stop request is still checked before each block and once after the last. I add a check between losing a session and entering boot mode again, so that a stopped run does not open another session only to close it. One message changes as a result: if a stop arrives while a request is under way and that request is answered with OutOfOrder, the error reads "Upgrade stopped" as long as another session would have been allowed. That describes the end of such a run better than the block failure does.

Leave stays outside the restart. By the protocol, a Leave without a good Verify keeps the old firmware and answers with its version, so a session lost at that point does not reliably show up as OutOfOrder. The comparison with the header's version already reports that outcome as an error. LeaveBootMode therefore keeps the present traces and the result 0, and it is called only after a good Verify. It does not go through Fail, which would send a second Leave.

BlockSize and BlocksReported become members, because Progress and the steps share them across sessions. The upgrader object can probably serve several firmware files in a row, so Run has to reset both before its first Enter. Without the reset, a second firmware would inherit a reduced block size and lose its first progress events. The comment at StopUpgrade also needs to mention the new point at which a run can end.

A test with a scripted device on a pseudo-terminal should pin this down. One lost session during writing should end in success, with each progress value from 1 to the total seen once and a single terminal trace. A session lost at Verify should be followed by a full second pass without further progress events when the offer stays the same. A device that loses every session should see exactly three Enter requests and then an error, while a Verify result of 1 should lead to no second Enter. An exception to a later Enter should give an error trace and the result 0.

@@ -3,6 +3,10 @@
 // (field/fwupgrade/BootProtocol.h), as the simulated installation speaks it. It implements the
 // C interface of field/fwupgrade/FwUpgradeApi.h: the events are called on the thread that runs
 // RunActionWithBooloaderVersion, from inside it; StopUpgrade may come from another thread.
+//
+// One run may take several sessions with the device, each from Enter to Verify: when the device
+// answers a Write or the Verify with OutOfOrder, it has forgotten the session (it restarted, say),
+// and the run enters boot mode again and writes the image anew from its first block.
 #include "field/fwupgrade/BootProtocol.h"
 #include "field/fwupgrade/FwUpgradeApi.h"
 #include "platform/SerialPort.h"
@@ -27,6 +31,10 @@
 // Each request goes out at most this many times; Request sends it again only when no well-formed,
 // matching reply arrived.
 constexpr int Attempts = 2;
+
+// One run enters boot mode at most this many times. The limit ends the run on a device that loses
+// every session, which would otherwise be written to without end.
+constexpr int Sessions = 3;
 
 // The Modbus CRC-16 (start 0xFFFF, reflected polynomial 0xA001). Run over a frame with its CRC
 // appended low byte first, it yields 0, which Exchange uses to check replies.
@@ -75,6 +83,14 @@
   std::atomic<bool> StopRequested{false};
   platform::TSerialPort Serial;
   TBytes Target; // device address, object code, part id of the running firmware
+  size_t BlockSize = MaxBlockSize; // data bytes in a full Write; within a run it can only fall
+  int32_t BlocksReported = 0;      // the highest count given to OnProgressPackUpgrade in this run
+
+  // Why a session ended before a good Verify.
+  struct TBreak {
+    std::string Text; // what the error trace says when the run ends here
+    bool SessionLost; // the device answered OutOfOrder; a new session may still succeed
+  };
 
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void Trace(const std::string& text, int32_t result) {
@@ -82,7 +98,12 @@
     if (Events.OnTraceActivity)
       Events.OnTraceActivity(Events.Context, text.c_str(), result);
   }
+  // Skips the blocks that the run has reported before, so that the count never goes back when a
+  // later session writes the image again.
   void Progress(int32_t current, int32_t total) {
+    if (current <= BlocksReported)
+      return;
+    BlocksReported = current;
     if (Events.OnProgressPackUpgrade)
       Events.OnProgressPackUpgrade(Events.Context, current, total);
   }
@@ -90,6 +111,19 @@
   // too), or nothing. A reply must echo the command and, when given, the echo bytes after it.
   std::optional<TBytes> Request(uint8_t command, const TBytes& arguments, size_t replyLength, const TBytes& echo = {});
   std::optional<TBytes> Exchange(const TBytes& frame, size_t replyLength);
+  // An exception reply has bit 7 of its function byte set; the exception code is the next byte.
+  static bool IsException(const std::optional<TBytes>& reply) { return reply && ((*reply)[0] & 0x80); }
+  static bool IsSessionLost(const std::optional<TBytes>& reply) {
+    return IsException(reply) && (*reply)[1] == OutOfOrder;
+  }
+  // One session and its steps. Each gives nothing when it went well, else why the session ended;
+  // the terminal trace is left to Run, which alone knows whether another session follows.
+  std::optional<TBreak> RunSession(const std::optional<TBytes>& entered, const std::string& image, uint32_t version);
+  std::optional<TBreak> WriteImage(const std::string& image, uint32_t version);
+  std::optional<TBreak> VerifyImage(const std::string& image);
+  // Ends the run after a good Verify: leaves boot mode, compares the version the device reports
+  // with the given one and sends the one terminal trace.
+  int32_t LeaveBootMode(uint32_t version);
   // Ends a handled firmware: leaves boot mode and sends the one terminal trace.
   int32_t Fail(const std::string& text) {
     // The Leave reply is not checked, and the caller gets 0: a handled failure is reported only
@@ -194,41 +228,82 @@
   Target = {action.DeviceAddress, static_cast<uint8_t>(action.ObjectCode >> 8), static_cast<uint8_t>(action.ObjectCode),
             action.IdFrw};
 
-  const std::optional<TBytes> entered = Request(Enter, {}, 3);
-  // An exception to Enter is the only device answer that gives a nonzero result (1); past this
-  // point every outcome returns 0 and is told through traces.
-  if (entered && ((*entered)[0] & 0x80))
+  // Both start afresh with each run and are carried from one session of the run to the next.
+  BlockSize = MaxBlockSize;
+  BlocksReported = 0;
+
+  std::optional<TBytes> entered = Request(Enter, {}, 3);
+  // An exception to this first Enter is the only device answer that gives a nonzero result (1);
+  // past this point every outcome returns 0 and is told through traces.
+  if (IsException(entered))
     return 1;
   Trace("Entering boot mode", OvraFwTraceInfo);
+  for (int session = 1;; ++session) {
+    const std::optional<TBreak> broken = RunSession(entered, image, header->Version);
+    if (!broken)
+      return LeaveBootMode(header->Version);
+    if (!broken->SessionLost || session == Sessions)
+      return Fail(broken->Text);
+    // A stop that came meanwhile ends the run here, before boot mode is entered again.
+    if (StopRequested)
+      return Fail("Upgrade stopped");
+    Log("Session %d of at most %d lost: %s", session, Sessions, broken->Text.c_str());
+    Trace("The device lost the boot session, starting over", OvraFwTraceInfo);
+    // No Leave goes out first: Enter starts the session afresh in whatever state the device is.
+    entered = Request(Enter, {}, 3);
+  }
+}
+
+// Takes the reply to the session's Enter and goes on to the end of Verify.
+std::optional<TUpgrader::TBreak> TUpgrader::RunSession(const std::optional<TBytes>& entered, const std::string& image,
+                                                       uint32_t version) {
   if (!entered)
-    return Fail("The device does not answer");
-  // The third byte of the Enter reply gives the block size, raised to at least 1 and capped at
-  // MaxBlockSize: an offer of 0 gives 1.
-  const size_t blockSize = std::min<size_t>(std::max<uint8_t>((*entered)[2], 1), MaxBlockSize);
-
-  Trace("Writing firmware " + VersionText(header->Version), OvraFwTraceInfo);
+    return TBreak{"The device does not answer", false};
+  // Only a later session gets here with an exception; Run returns 1 on the first Enter's. Events
+  // have gone out by now, so this is a handled failure.
+  if (IsException(entered))
+    return TBreak{"The device did not enter boot mode again", false};
+  // The third byte of the Enter reply gives the block size, raised to at least 1 and capped at the
+  // size in use, at first MaxBlockSize: an offer of 0 gives 1. A later session does not go above
+  // the size of an earlier one, so the number of blocks never falls below the count reported.
+  BlockSize = std::min<size_t>(std::max<uint8_t>((*entered)[2], 1), BlockSize);
+
+  if (std::optional<TBreak> broken = WriteImage(image, version))
+    return broken;
+  return VerifyImage(image);
+}
+
+// Writes the whole image from block 0, as the device expects after every Enter.
+std::optional<TUpgrader::TBreak> TUpgrader::WriteImage(const std::string& image, uint32_t version) {
+  Trace("Writing firmware " + VersionText(version), OvraFwTraceInfo);
   // Rounds up so that the last block holds the remainder: 1000 bytes in blocks of 64 make 16
   // blocks, the last of 40 bytes.
-  const size_t blocks = (image.size() + blockSize - 1) / blockSize;
+  const size_t blocks = (image.size() + BlockSize - 1) / BlockSize;
   for (size_t block = 0; block < blocks; ++block) {
     // The flag is checked before each block and once after the last, so a stop never cuts a block
     // short.
     if (StopRequested)
-      return Fail("Upgrade stopped");
-    const size_t at = block * blockSize;
-    const size_t n = std::min(blockSize, image.size() - at);
+      return TBreak{"Upgrade stopped", false};
+    const size_t at = block * BlockSize;
+    const size_t n = std::min(BlockSize, image.size() - at);
     // The block number goes first, high byte first, then the byte count, then the data; the reply
     // must echo the block number.
     TBytes arguments{static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), static_cast<uint8_t>(n)};
     arguments.insert(arguments.end(), image.begin() + at, image.begin() + at + n);
     const std::optional<TBytes> written = Request(Write, arguments, 4, {arguments[0], arguments[1]});
-    if (!written || ((*written)[0] & 0x80))
-      return Fail("Writing block " + std::to_string(block + 1) + " failed");
+    // The blocks go out in order, so OutOfOrder means that the device forgot the ones before.
+    if (!written || IsException(written))
+      return TBreak{"Writing block " + std::to_string(block + 1) + " failed", IsSessionLost(written)};
     Progress(static_cast<int32_t>(block + 1), static_cast<int32_t>(blocks));
   }
   if (StopRequested)
-    return Fail("Upgrade stopped");
-
+    return TBreak{"Upgrade stopped", false};
+  return std::nullopt;
+}
+
+// Has the device check the image it took. An image found damaged is no lost session: the device
+// knew the blocks, and the run ends.
+std::optional<TUpgrader::TBreak> TUpgrader::VerifyImage(const std::string& image) {
   Trace("Verifying firmware", OvraFwTraceInfo);
   // The size and CRC-32 of the whole image go out high byte first; the reply's byte 2 must be 0
   // for success.
@@ -238,19 +313,24 @@
                        static_cast<uint8_t>(size), static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                        static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)},
               3);
-  if (!verified || ((*verified)[0] & 0x80) || (*verified)[2] != 0)
-    return Fail("Firmware verification failed");
-
+  if (!verified || IsException(verified) || (*verified)[2] != 0)
+    return TBreak{"Firmware verification failed", IsSessionLost(verified)};
+  return std::nullopt;
+}
+
+// Never starts over: a device without a good Verify answers Leave with the version it kept, which
+// the comparison below reports. Its failures do not go through Fail, which would send Leave again.
+int32_t TUpgrader::LeaveBootMode(uint32_t version) {
   Trace("Leaving boot mode", OvraFwTraceInfo);
   const std::optional<TBytes> left = Request(Leave, {}, 5);
-  if (!left || ((*left)[0] & 0x80)) {
+  if (!left || IsException(left)) {
     Trace("The device did not leave boot mode", OvraFwTraceError);
     return 0;
   }
   // Bytes 2 to 4 of the Leave reply form the version the device now reports, which is compared
   // with the file header's version.
   const uint32_t now = uint32_t{(*left)[2]} << 16 | uint32_t{(*left)[3]} << 8 | (*left)[4];
-  if (now != header->Version) {
+  if (now != version) {
     Trace("The device reports version " + VersionText(now), OvraFwTraceError);
     return 0;
   }
@@ -279,8 +359,8 @@
       return Of(upgrader)->Run(*action);
     },
     [](void* upgrader) -> int32_t {
-      // Only sets the flag; a running Run ends at its next block boundary, and this entry returns
-      // 1 either way.
+      // Only sets the flag; a running Run ends at its next block boundary, or before it enters boot
+      // mode again after a lost session, and this entry returns 1 either way.
       Of(upgrader)->Stop();
       return 1;
     },
